The data-driven slots of `TestRawPrinter` let some wrong outcomes pass. `queuedJobs` claims the same checks as `printerStatus`, but it ignores the caption and buttons of a refusal box and does not check how often the printer was opened. For an accepted job, both slots only count the documents, so a job with the wrong name, printer or bytes still passes. Both slots should hold each row to the same full outcome, including the content of the accepted document. Otherwise a regression on the queue path, or in what gets spooled, can go unnoticed.

The two data-driven slots run the same call, `PrintRaw(kDocument, kPrinter, kText)`, and then judge what it leaves behind. The comment on `queuedJobs` says it makes the same checks as `printerStatus`, and that is not true. `printerStatus` checks the box text, its caption, its buttons, `spooler.opens` and `spooler.openHandles`. `queuedJobs` checks the box text and `openHandles`, and it skips the caption, the buttons and `opens`.

The second hole is common to both slots. For an accepted row they only compare `spooler.documents.size()` with 1. `FakeSpooler::Document` records the printer, the name and the bytes, but neither slot looks at them. The comment on `kText` even says that this text is used where the bytes are not checked. An accepted row therefore proves that something was spooled, and not that the ticket was spooled.

Take a refused row in `queuedJobs` and suppose the box appears with the caption 提示信息, which is the default of `Prompt::warn`, instead of Orvo餐饮收银系统. Under the present lines `prompt.texts()` still equals the one refusal text, no document exists and `openHandles` is 0, so the row passes. With the caption compared as well, the row fails on 提示信息. In the same way, a queue inspection that opens the printer a second time and closes both handles passes today, because `openHandles` returns to 0. Comparing `opens` with 1 makes it fail.

Now take an accepted row in either slot and suppose the line feed goes out as CR LF. `kText` is four Chinese characters and one line feed, so its GBK form is 9 bytes, and the faulty job has 10. The present lines see one document and pass. Comparing the bytes with the expected 9 makes the row fail, and an empty job or one under a wrong document name fails too.

I could copy the missing lines into `queuedJobs`, but two parallel lists of checks are how the slots came to differ. I prefer one function, `checkOutcome`, in the anonymous namespace, which takes the spooler, the prompt, the expected acceptance and the message. Both slots call it, so the comment on `queuedJobs` becomes true and stays true when a check is added later. The return value of `PrintRaw` and `printStatus()` stay in the slots, because they come from the printer object, and each slot already compares them next to the call.

For the expected bytes I write them out as a constant, `kTextGbk`, beside `kText`. `Gbk::encode(kText)` would be shorter, but `RawPrinter` probably uses that same function, so a mistake in the encoder would then appear on both sides of the comparison and cancel out. A literal is independent of the encoder. It must be kept in step with `kText`, so the two constants sit together, and the comment on `kText` has to change because the bytes are now checked.

`QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside `checkOutcome` does not stop the slot that called it. That is harmless here because the call is the last statement of both slots, and Qt Test still marks the row as failed. The reported line will be in `checkOutcome`, while the row's tag still tells which data row went wrong. Inside the function the order matters: the number of documents is compared before `first()` is used on the list, and the box texts are compared before the first box is read, so an empty list gives a failed check and not an invalid access.

No check is lost. Refused rows still require the single refusal text and no documents, accepted rows still require no box and one document, and `openHandles` is still compared with 0 in both slots. The added expectations follow from the header's description of `PrintRaw`: the text goes out in GBK with nothing added, as one job named `docName`. The rows themselves need no change, because the data already says which jobs are accepted and with what message.

@@ -20,8 +20,10 @@
 // kPrinter is the printer registered in each test that reaches the spooler.
 const QString kPrinter = QStringLiteral("厨房1");
 const QString kDocument = QStringLiteral("厨打-餐桌：A1");
-// A single ticket line, sent as the job body wherever the bytes are not checked.
+// A single ticket line, the job body wherever a test needs no special text.
 const QString kText = QStringLiteral("宫保鸡丁\n");
+// The bytes kText must arrive as. Written out, so that the encoder is not checked against itself.
+const QByteArray kTextGbk("\xB9\xAC\xB1\xA3\xBC\xA6\xB6\xA1\n");
 
 // Box text for a refusal on 厨房1: the printer, the status message, then a fixed warning.
 // refusal(QString()) gives the same text with an empty status part.
@@ -29,6 +31,28 @@
 {
     return QStringLiteral("打印机:厨房1") + status +
            QStringLiteral(",打印有可能漏单,打印失败,请检查此打印机!");
+}
+
+// Checks what a single PrintRaw(kDocument, kPrinter, kText) left on a fresh spooler and prompt:
+// the whole document and no box, or one refusal box with the message and no document. A failed
+// check returns from here only, so call this last in a slot.
+void checkOutcome(const FakeSpooler& spooler, const ScriptedPrompt& prompt, bool accepted,
+                  const QString& message)
+{
+    if (accepted) {
+        QVERIFY(prompt.shown().isEmpty());
+        QCOMPARE(spooler.documents.size(), 1);
+        QCOMPARE(spooler.documents.first().printer, kPrinter);
+        QCOMPARE(spooler.documents.first().name, kDocument);
+        QCOMPARE(spooler.documents.first().bytes, kTextGbk);
+    } else {
+        QCOMPARE(prompt.texts(), QStringList{refusal(message)});
+        QCOMPARE(prompt.shown().first().caption, QStringLiteral("Orvo餐饮收银系统"));
+        QCOMPARE(prompt.shown().first().buttons, Prompt::Buttons::Ok);
+        QVERIFY(spooler.documents.isEmpty());
+    }
+    QCOMPARE(spooler.opens, 1);
+    QCOMPARE(spooler.openHandles, 0);
 }
 
 } // namespace
@@ -104,16 +128,7 @@
 
     QCOMPARE(printer.PrintRaw(kDocument, kPrinter, kText), accepted);
     QCOMPARE(printer.printStatus(), message);
-    QCOMPARE(spooler.documents.size(), accepted ? 1 : 0);
-    if (accepted) {
-        QVERIFY(prompt.shown().isEmpty());
-    } else {
-        QCOMPARE(prompt.texts(), QStringList{refusal(message)});
-        QCOMPARE(prompt.shown().first().caption, QStringLiteral("Orvo餐饮收银系统"));
-        QCOMPARE(prompt.shown().first().buttons, Prompt::Buttons::Ok);
-    }
-    QCOMPARE(spooler.opens, 1);
-    QCOMPARE(spooler.openHandles, 0);
+    checkOutcome(spooler, prompt, accepted, message);
 }
 
 // Each row gives the printer's bits and each queued job's bits, with the expected message and
@@ -178,7 +193,8 @@
         << printing << QList<quint32>{} << QStringLiteral("打印结束，\n当前无打印任务！") << true;
 }
 
-// Same checks as printerStatus, with the fake's queue filled so that inspection reaches the jobs.
+// Same checks as printerStatus, both through checkOutcome, with the fake's queue filled so that
+// inspection reaches the jobs.
 void TestRawPrinter::queuedJobs()
 {
     QFETCH(quint32, printerStatus);
@@ -196,9 +212,7 @@
 
     QCOMPARE(printer.PrintRaw(kDocument, kPrinter, kText), accepted);
     QCOMPARE(printer.printStatus(), message);
-    QCOMPARE(spooler.documents.size(), accepted ? 1 : 0);
-    QCOMPARE(prompt.texts(), accepted ? QStringList() : QStringList{refusal(message)});
-    QCOMPARE(spooler.openHandles, 0);
+    checkOutcome(spooler, prompt, accepted, message);
 }
 
 // A status carrying Error refuses the job but leaves printStatus() at the previous message, so
